The random game sessions never try to close the main window. The front end promises that a close is refused, with nothing changed, while a dialog or message box is up, and that an ordinary close stores the options for the next start, but no session checks either promise. Let the sessions also attempt a close under an open dialog or box, and let every session that reaches its end without a fault close the window and confirm that a fresh start reads back the same level, spare option, evaluation and Show Analysis setting. Existing seeds should keep their other steps.

The sessions are built from the steps in Kind: clicks, commands, loads, saves, drops, engine replies and posted commands. None of these is an attempt to close the main window. When the last step has passed check(), run returns std::nullopt, so a session simply stops and the window is never closed in an orderly way.

That leaves two promises of window_steps.h unexercised here. window_closing returns false and does nothing while a dialog or message box is up. Otherwise it stops the engine and writes "vx.ini", which window_created reads at the next start. Both depend on what happened before: which box is up, whether an engine turn is running, and which options were chosen. Random sessions are good at producing such histories.

I add a step, Kind::close, for the refused case. It belongs only in the inside list of another step, because at the top of a session a close would be accepted and the window would be gone while steps still follow. The comment on Kind says so. Making it a step, instead of a silent probe whenever a box opens, means describe can print it as "close the window" and it can be left out of a failing session like any other injected input.

The choice of when to insert it needs some care. The simplest way is another case in random_inner_step, but that changes how the draws map to steps, so the sessions behind every seed change too. Today random_step uses one draw only for its parity, to decide whether the step gets inner input at all. I keep that draw in box and take the new decision from its remaining bits. No further number is drawn, so the generator stays in step and all the other inputs of a seed remain as they are.

Two values show the effect. If box is 13, it is odd, so the step gets inner input both before and after the change. The new lines then compute rest as 6, which is even, so a close goes in. With two inner steps already present, the place is 3 % 3, which is 0, so the close runs first. If box is 15, rest is 7 and no close is added, which leaves the same inner steps as today. An even box still gives no inner input at all.

The close is only added where count has already produced at least one inner step, so no step changes from having an empty inside list to having a filled one. This matters because a load or drop without inner input probably gets a stricter comparison of the record before and after, and I do not want to take sessions away from that.

try_to_close does the checking. It copies the grid, the record, the human colour, thinking, turn, the marks held by the analysis and the text of "vx.ini", and then calls window_closing. A true result is a fault in itself. After a false result, any difference in the game is a second kind of fault, and a rewritten settings file is a third. Comparing thinking and turn matters because stopping the engine is the first thing an accepted close does, and a refusal that came too late would cancel the search while the box is still up.

I compare the settings file as text, so I need a helper that reads a whole file. record_in already does exactly that inline, so text_in takes over those lines and record_in passes its result to read_game. A missing file reads as an empty string, which is the right starting value for a session that began without a "vx.ini". The comparison misses a refused close that creates an empty file or writes the same text back, and I accept that.

The ordinary close goes at the end of run, after the loop. close_and_reopen copies the settings, calls window_closing, and expects it to return true without adding an entry to platform.messages, since the header says a message box appears only when the file cannot be written. It then creates a second GameState and FakePlatform in the same directory and calls window_created on them. That is as close as this test comes to quitting the program and starting it again.

I read the settings right after window_created and leave its posted commands alone. Those commands choose the level and evaluation again, so running them first could hide a value that was read wrongly. Level, spare_option and Evaluation are compared directly, and Show Analysis goes through analysis_option_on, which already takes a Settings. The second state gets model_values_finder, because a stored Show Analysis may already start an analysis there, and stop_engine ends any such run before the objects go away.

A fault found at the end needs a step number. I report the last step, so that cutting the session after its failing step keeps all of it. While a session is being shortened, the list of steps may become empty, and steps.size() - 1 would then wrap around, so the new return uses 0 in that case. The text of the fault makes clear that the close or the restart went wrong and not the last step itself.

Random sessions alone do not prove that a close was ever tried under a given box, so I also want a fixed one. It starts an engine turn with CMD_PLAY and then attempts a close under the About box, the failed help link, a cancelled Save dialog and a cancelled Load dialog. ModelRun counts the refusals, and the test expects exactly 4. Without the count, a dialog that stopped running its inner steps would let the test pass while checking nothing.

A second fixed test pins down the stored options. It goes through four levels, the three evaluations and both starting values of Show Analysis, and in each session it also switches the spare option and Show Analysis. Smart and average evaluation are worth naming because random_option probably offers only the dumb one. The comparison itself is the one at the end of run, so this test only has to supply the choices and report which combination failed.

The change stays within the existing checks: check() still runs after every step, and the new functions only add faults. The extra cost per session is one small file written, one read, a second state that plays no moves and up to two more small reads for each close tried under a box, which should be negligible. What I rely on without proof here is that every box counts as up while its inner steps run. The header states this as the contract, and if some box breaks it, that is exactly the fault the new step should report.

@@ -27,7 +27,9 @@
 namespace brantic::core {
 namespace {
 
-enum class Kind { click, command, load, save, drop, reply, posted };
+// A close stands only inside another step, under its dialog or box, where it must be refused;
+// the close that succeeds comes once, after the last step.
+enum class Kind { click, command, load, save, drop, reply, posted, close };
 
 // How a reply step hands over the engine's results.
 constexpr int OLDEST_REPLY = 0;
@@ -63,12 +65,16 @@
   std::ofstream("words.vx") << "no numbers";
 }
 
+// The whole text of a file; empty when there is none.
+std::string text_in(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The record a game file holds, as a successful load leaves it.
 MoveList record_in(const std::string& file) {
   MoveList record;
-  std::ifstream in(file);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  read_game(text, record);
+  read_game(text_in(file), record);
   return record;
 }
 
@@ -183,6 +189,9 @@
       break;
     case Kind::posted:
       text = "posted command";
+      break;
+    case Kind::close:
+      text = "close the window";
       break;
   }
   if (step.inside.empty()) return text;
@@ -267,9 +276,17 @@
     step = {Kind::command, roll == 98 ? CMD_ABOUT : CMD_HELP};
   }
   // Anything may open a box: the end of a game, a failed help link, the About box, a dialog.
-  if (random() % 2) {
+  const auto box = random();
+  if (box % 2) {
     const int count = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < count; ++i) step.inside.push_back(random_inner_step(random));
+    // What is left of the same draw decides whether a close is tried too, and where among the
+    // others: no number more is drawn, so a seed's other steps do not depend on it.
+    const auto rest = box / 2;
+    if (rest % 2 == 0) {
+      const auto place = static_cast<std::ptrdiff_t>(rest / 2 % (step.inside.size() + 1));
+      step.inside.insert(step.inside.begin() + place, Step{Kind::close});
+    }
   }
   return step;
 }
@@ -332,8 +349,15 @@
       }
       if (std::optional<std::string> broken = check()) return Fault{i, *broken};
     }
+    // A fault of the closing counts as the last step's, so that the whole session is kept.
+    if (std::optional<std::string> broken = close_and_reopen()) {
+      return Fault{steps.empty() ? 0 : steps.size() - 1, *broken};
+    }
     return std::nullopt;
   }
+
+  // How many attempts to close the window under a dialog or box were refused.
+  int refused_closes() const { return refused_closes_; }
 
  private:
   // The steps of the current step that run while its first dialog or box is up.
@@ -407,6 +431,9 @@
       case Kind::reply:
         reply(step.value);
         break;
+      case Kind::close:
+        try_to_close();
+        break;
       case Kind::posted:
         if (platform.posted.empty()) break;
         const int command = platform.posted.front();
@@ -451,6 +478,56 @@
 
   void deliver(EngineResult result) {
     handle_engine_result(state, platform, result.column, result.turn);
+  }
+
+  // A close under a dialog or box: refused, with the game, a running engine turn, the marks and
+  // the settings file left as they were.
+  void try_to_close() {
+    const BoardGrid grid = state.grid;
+    const MoveList record = state.record;
+    const int colour = state.human_colour;
+    const int thinking = state.thinking;
+    const int turn = state.turn;
+    const ColumnMarks marks = state.analysis.shown;
+    const std::string stored = text_in("vx.ini");
+    if (window_closing(state, platform)) {
+      step_fault_ = "the window closed under a dialog or box";
+      return;
+    }
+    ++refused_closes_;
+    if (state.grid.cells != grid.cells || state.record.moves != record.moves ||
+        state.record.current != record.current || state.record.count != record.count ||
+        state.human_colour != colour || state.thinking != thinking || state.turn != turn ||
+        state.analysis.shown != marks) {
+      step_fault_ = "a refused close changed the game";
+    } else if (text_in("vx.ini") != stored) {
+      step_fault_ = "a refused close wrote the settings";
+    }
+  }
+
+  // The end of a session: the window closes without a box, and a program started afterwards in
+  // the same directory reads the options the session ended with.
+  std::optional<std::string> close_and_reopen() {
+    const Settings chosen = state.settings;
+    const std::size_t boxes = platform.messages.size();
+    if (!window_closing(state, platform)) return "the window does not close with no box up";
+    if (platform.messages.size() != boxes) return "closing the window opened a box";
+
+    // Declared in this order for the same reason as the members below.
+    GameState next;
+    FakePlatform next_platform;
+    next.analysis.finder = model_values_finder;
+    window_created(next, next_platform);
+    // Read before the posted commands run, which choose the level and the evaluation again.
+    const Settings kept = next.settings;
+    stop_engine(next, next_platform);
+    if (kept.Level != chosen.Level) return "the next start reads another level";
+    if (kept.spare_option != chosen.spare_option) return "the next start reads another spare option";
+    if (kept.Evaluation != chosen.Evaluation) return "the next start reads another evaluation";
+    if (analysis_option_on(kept) != analysis_option_on(chosen)) {
+      return "the next start reads another Show Analysis";
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> check() const {
@@ -540,6 +617,7 @@
   std::vector<EngineResult> delivered_;
   std::optional<std::string> step_fault_;
   int saves_ = 0;
+  int refused_closes_ = 0;
   const bool exact_;
   bool settled_ = false;
 };
@@ -617,5 +695,42 @@
   run_sessions({true, Analysis::exact, EXACT_SESSIONS, EXACT_SESSION_LENGTH});
 }
 
+TEST(GameModel, ClosingUnderADialogOrBoxIsRefusedDuringAnEngineTurn) {
+  const std::vector<Step> attempt = {Step{Kind::close}};
+  const std::vector<Step> steps = {
+      {Kind::command, CMD_PLAY},
+      {Kind::command, CMD_ABOUT, attempt},
+      {Kind::command, CMD_HELP, attempt},
+      {Kind::save, 0, attempt},
+      {Kind::load, static_cast<int>(GAME_FILES.size()), attempt},
+  };
+  ModelRun model(true, Analysis::scripted);
+  const std::optional<Fault> fault = model.run(steps);
+  ASSERT_FALSE(fault.has_value()) << "step " << fault->step + 1 << ": " << fault->what << "\n"
+                                  << describe(steps);
+  // Every one of the four boxes was up when the close was tried.
+  EXPECT_EQ(model.refused_closes(), 4);
+}
+
+TEST(GameModel, TheOptionsChosenAreReadAtTheNextStart) {
+  for (const int level : {CMD_BEGINNER, CMD_INTERMEDIATE, CMD_EXPERT, CMD_MASTER}) {
+    for (const int evaluation : EVALUATION_COMMANDS) {
+      for (const bool show_analysis : {false, true}) {
+        const std::vector<Step> steps = {
+            {Kind::command, level},
+            {Kind::command, evaluation},
+            {Kind::command, CMD_SPARE_OPTION},
+            {Kind::command, CMD_SHOW_ANALYSIS},
+        };
+        const std::optional<Fault> fault = ModelRun(show_analysis, Analysis::scripted).run(steps);
+        EXPECT_FALSE(fault.has_value())
+            << "Show Analysis " << (show_analysis ? "on" : "off") << " at the start, step "
+            << fault->step + 1 << ": " << fault->what << "\n"
+            << describe(steps);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brantic::core
